The settings test shows that a value outside its range is replaced, but it stops short in three ways. It never stores the largest allowed value of scaling, review time, quality, bitrate, grid size, start number or dialog width, so a bound off by one could pass. It never starts from a profile file that already holds a bad value, and it never checks that the repaired file stays quiet at the next start. It also has no case for a key that is absent. Please cover these, because profiles are outside input and a warning should not come back.

The class comment describes what the test does today: each row stores one value in a new, empty profile, reads it back through the program's own reader, and checks the number used, the warning and what the profile holds afterwards. That is a sound base, but it covers one read after one store. The rule behind it is wider. A profile is a file that somebody can edit or copy from another machine, and a repaired profile should stay repaired.

The first gap is at the bounds themselves. The row "grid size huge" stores 2147483647 and expects 100000, and the row "dialog wider than any screen" stores 100000 and expects 16384. Both results would be the same if the comparison in the program were slightly wrong. A check that treats 100000 itself as too large would still give 100000 for the huge value, yet it would also warn about a perfectly valid grid size. Only a row that stores exactly the limit, and expects no warning, notices that.

So for the quantities I want pairs around a limit: the limit itself, silent and kept as it is, and the next whole number beyond it, warned about and brought back. For scaling these are 50 and 49 at the lower end, and 400 and 401 at the upper end. The headers state the same limits as constants, such as kMinPercent, kMaxPercent, kMaxReviewSeconds and kMaxGridSizeUm. I still write plain numbers, as the rows around them do, because a test that borrows the constant would follow a mistaken change to it.

Take a stored GuiScalingFactor of 401 as an example. The present rows say nothing about this value. The row I have in mind expects 400 to be used, one warning, and 400 in the profile. Its neighbour stores 400 and also expects 400 in use and in the profile, but no warning. The number used is equal in both rows, so the warning column is what separates them, and that column is the reason to have the pair.

Quality needs slightly different treatment because it is a choice and not a quantity. Its default is 3, which is also its last option. A stored 3 must be used silently and stay in the profile, while a stored 4 must also give 3, but with a warning and with the key gone. Checking only the number used could not tell those two apart. I leave a stored quality of 0 out, since the header mentions 0 as a request with a meaning of its own, and I prefer rows whose result follows plainly from the documented range of 1 to 3.

The smallest grid size needs care as well. The present row stores 0 and expects the profile to keep 1 while the program uses 2, because the spacing never goes below two pixels on an uncalibrated image. A stored 1 is within the range, so it also gives 2, this time without a warning and with 1 kept. That makes the comment calling "grid size zero" the one row where the two numbers differ untrue. I reword it so that it describes both rows.

The second gap is what happens after the repair. The existing checks end once the profile holds the expected value. Nothing there shows that the next read is quiet. If the value were corrected in use but reported again on every read, the log would fill with the same warning. A second read at the end of each row, with the same number expected and the same warning count, pins this down cheaply. For a dropped key the second read finds no key at all, so it must give the default silently.

The third gap is the file. A value typed into an INI file reaches the program as text, whereas most of the rows here store an integer QVariant. I therefore want a separate test that writes a small file with the version group as its section and one line for the key, and then attaches that file as the working profile. Writing the bytes with QFile is better than preparing the file through a second QSettings object, because QSettings can share its in-memory state for one file within a process. The test would then possibly never parse any text.

GridSize=0 in such a file shows the whole course. On the first attachment the reader gives 2 and there is one warning naming GridSize. Detaching the profile writes it out, as ZuAppSettings documents. When the file is attached again the stored value is 1, the reader still gives 2, and no warning names the key. With GuiScalingFactor=125% the text is no number, so 0 is used, the key is absent on the second attachment, and the default answers quietly.

The count of warnings needs some thought in this test. The settings class can repair a profile when it is attached, if rules are declared, or when a value is read. The test should hold in both cases, so I don't clear the list between attaching the file and reading the key. Attaching a profile could also log a message about something else, so I count only the warnings that contain the key in quotes. Before the second attachment I clear the list, and the comment on m_warnings has to say that a test may do so as well as init().

The present line that looks up the stored value combines getProfile, the version group and the key. The file test and the test for absent keys need the same lookup, so I give it a small private function and use it in the existing test too. The variable inProfile stays, and so do the checks on it: validity is compared first, then the number. The order matters because an invalid QVariant converts to 0 and would pass for a kept 0.

Extending the existing rows with a column that says how the value arrives is an alternative. I decide against it, because the existing column holds a QVariant and the file test needs the spelling of a line. The file rows also don't need a warned flag, since every one of them starts with a bad value. A separate table stays shorter and easier to read, and a failing name says at once which route is broken.

The last case is the absent key. The header of ZuAppSettings says that a missing key gives the default silently. The dropped rows rely on that default, but they always produce a warning first. A short table can state it directly: scaling 0, quality 3, grid mode 0, grid size 100, and the three dialog choices 1, 1 and 0. It should also confirm that reading a default doesn't write it into the profile. I leave review time, bitrate and start number out, because their defaults aren't stated in what I rely on, and a guessed number has no place in a test.

None of this touches the program or loosens a check. The existing rows keep their expectations and gain the second read. What still has to be confirmed by a run is the dialog at its full width of 16384, where a second dialog is made from the same stored size. The first one already has to come out at that width, so the second probably does too. The class comment also needs a new wording, since not every row stores a value any more.

@@ -11,6 +11,7 @@
 #include "ZuAppStatus.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -62,9 +63,10 @@
 
 } // namespace
 
-// Each row stores one value in a new, empty profile, reads it back through the program's own
-// reader, and then checks three results: the number used, the warning, and what the profile holds
-// afterwards.
+// Each row starts with a new, empty profile and reads one key through the program's own reader.
+// The value is stored through the settings, stands as text in the profile's file, or is missing.
+// Three results are checked: the number used, the warning, and what the profile holds afterwards.
+// A value outside its range is reported once: the repaired profile is read without a warning.
 class TestSettingBounds : public QObject
 {
     Q_OBJECT
@@ -73,8 +75,22 @@
     QTemporaryDir m_dataDir;
     // Gives each row its own ini file: profile0.ini, profile1.ini and so on.
     int m_profiles = 0;
-    // Messages of the warnings logged since init() last ran; the log callback fills it.
+    // Messages of the warnings logged since init() or the running test last cleared the list; the
+    // log callback fills it.
     QStringList m_warnings;
+
+    // How many of the warnings name the key. The quotes keep longer keys with the same ending out.
+    int warningsNaming(const QString& key) const
+    {
+        const QString quoted = '"' + key + '"';
+        return int(m_warnings.filter(quoted).size());
+    }
+
+    // What the working profile itself holds for the key; invalid when the key is absent.
+    static QVariant valueInProfile(const QString& key)
+    {
+        return ZuAppSettings::getProfile()->value(ZuAppSettings::getVersionGroup() + '/' + key);
+    }
 
 private slots:
     void initTestCase()
@@ -145,8 +161,9 @@
         QTest::newRow("grid and cross at once") << "ST_GridMode" << QVariant(3) << 0 << true << none;
         QTest::newRow("cross") << "ST_GridMode" << QVariant(2) << 2 << false << QVariant(2);
         QTest::newRow("grid size huge") << "GridSize" << QVariant(2147483647) << 100000 << true << QVariant(100000);
-        // The one row where the two numbers differ: the profile keeps the lower bound 1, while the
+        // In these two rows the numbers differ: the profile keeps the lower bound 1, while the
         // grid size read back for an uncalibrated image is 2.
+        QTest::newRow("grid size smallest") << "GridSize" << QVariant(1) << 2 << false << QVariant(1);
         QTest::newRow("grid size zero") << "GridSize" << QVariant(0) << 2 << true << QVariant(1);
         QTest::newRow("order unknown") << "SIO_Order1" << QVariant(9) << 1 << true << none;
         QTest::newRow("start number too large") << "SIO_StartNumber" << QVariant(5000) << 999 << true << QVariant(999);
@@ -156,6 +173,28 @@
         QTest::newRow("image option unknown") << "SIO_ImageOption" << QVariant(5) << 0 << true << none;
         QTest::newRow("dialog wider than any screen") << "SIO_Dialog_Width" << QVariant(100000) << 16384 << true
                                                       << QVariant(16384);
+
+        // The limits themselves are used silently; the first number beyond one is brought back.
+        QTest::newRow("scaling smallest") << "GuiScalingFactor" << QVariant(50) << 50 << false << QVariant(50);
+        QTest::newRow("scaling just below") << "GuiScalingFactor" << QVariant(49) << 50 << true << QVariant(50);
+        QTest::newRow("scaling largest") << "GuiScalingFactor" << QVariant(400) << 400 << false << QVariant(400);
+        QTest::newRow("scaling just above") << "GuiScalingFactor" << QVariant(401) << 400 << true << QVariant(400);
+        QTest::newRow("review longest") << "ST_RevDuration" << QVariant(3600) << 3600 << false << QVariant(3600);
+        QTest::newRow("review just above") << "ST_RevDuration" << QVariant(3601) << 3600 << true << QVariant(3600);
+        QTest::newRow("bitrate lowest") << "ST_VidBitrate" << QVariant(100000) << 100000 << false << QVariant(100000);
+        QTest::newRow("bitrate just below") << "ST_VidBitrate" << QVariant(99999) << 100000 << true
+                                            << QVariant(100000);
+        QTest::newRow("bitrate highest") << "ST_VidBitrate" << QVariant(1000000000) << 1000000000 << false
+                                         << QVariant(1000000000);
+        QTest::newRow("grid size largest") << "GridSize" << QVariant(100000) << 100000 << false << QVariant(100000);
+        QTest::newRow("grid size just above") << "GridSize" << QVariant(100001) << 100000 << true << QVariant(100000);
+        QTest::newRow("start number largest") << "SIO_StartNumber" << QVariant(999) << 999 << false << QVariant(999);
+        QTest::newRow("start number just above") << "SIO_StartNumber" << QVariant(1000) << 999 << true << QVariant(999);
+        QTest::newRow("dialog widest") << "SIO_Dialog_Width" << QVariant(16384) << 16384 << false << QVariant(16384);
+        // The last option is also the default, so only the warning and the profile tell 3 from 4.
+        QTest::newRow("quality first") << "ST_ImgQuality" << QVariant(1) << 1 << false << QVariant(1);
+        QTest::newRow("quality last") << "ST_ImgQuality" << QVariant(3) << 3 << false << QVariant(3);
+        QTest::newRow("quality just above") << "ST_ImgQuality" << QVariant(4) << 3 << true << none;
     }
     void valuesAreBounded()
     {
@@ -182,12 +221,85 @@
         if (warned)
             QVERIFY2(m_warnings.first().contains('"' + key + '"'), qPrintable(m_warnings.first()));
         // An out-of-range value is never carried into a stored profile.
-        const QVariant inProfile = ZuAppSettings::getProfile()->value(ZuAppSettings::getVersionGroup() + '/' + key);
+        const QVariant inProfile = valueInProfile(key);
         // Compared before the numbers, because an invalid QVariant converts to 0 and would pass
         // for a kept 0, as in the automatic scaling row.
         QCOMPARE(inProfile.isValid(), kept.isValid());
         if (kept.isValid())
             QCOMPARE(inProfile.toInt(), kept.toInt());
+        // The profile is in order now: the next read gives the same number and adds no warning.
+        QCOMPARE(readAsTheProgramDoes(key), used);
+        QCOMPARE(m_warnings.size(), warned ? 1 : 0);
+    }
+
+    void fileIsRepairedOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The value as the line of the file spells it; each one is outside the key's range.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("used");
+        // What the file keeps for the next start; invalid when the key must be gone.
+        QTest::addColumn<QVariant>("kept");
+        const QVariant none;
+        QTest::newRow("scaling") << "GuiScalingFactor" << "1000000" << 400 << QVariant(400);
+        QTest::newRow("scaling with a unit") << "GuiScalingFactor" << "125%" << 0 << none;
+        QTest::newRow("review") << "ST_RevDuration" << "1e12" << 3600 << QVariant(3600);
+        QTest::newRow("quality") << "ST_ImgQuality" << "7" << 3 << none;
+        QTest::newRow("bitrate") << "ST_VidBitrate" << "99999999999" << 1000000000 << QVariant(1000000000);
+        QTest::newRow("grid mode") << "ST_GridMode" << "3" << 0 << none;
+        QTest::newRow("grid size") << "GridSize" << "0" << 2 << QVariant(1);
+        QTest::newRow("order") << "SIO_Order1" << "9" << 1 << none;
+        QTest::newRow("start number") << "SIO_StartNumber" << "5000" << 999 << QVariant(999);
+    }
+    void fileIsRepairedOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(int, used);
+        QFETCH(QVariant, kept);
+        // Written as plain text, not through QSettings, so that the value is parsed from the file.
+        const QString path = m_dataDir.filePath(QString("written%1.ini").arg(m_profiles));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+        file.write(QString("[%1]\n%2=%3\n").arg(ZuAppSettings::getVersionGroup(), key, written).toUtf8());
+        file.close();
+        // The warning may come when the profile is attached or when the key is read, but only once.
+        ZuAppSettings::setProfile(new QSettings(path, QSettings::IniFormat));
+        QCOMPARE(readAsTheProgramDoes(key), used);
+        QCOMPARE(warningsNaming(key), 1);
+
+        // The next start: detaching writes the profile out, and the same file is attached again.
+        ZuAppSettings::setProfile(nullptr);
+        m_warnings.clear();
+        ZuAppSettings::setProfile(new QSettings(path, QSettings::IniFormat));
+        const QVariant inFile = valueInProfile(key);
+        QCOMPARE(inFile.isValid(), kept.isValid());
+        if (kept.isValid())
+            QCOMPARE(inFile.toInt(), kept.toInt());
+        QCOMPARE(readAsTheProgramDoes(key), used);
+        QCOMPARE(warningsNaming(key), 0);
+    }
+
+    void missingKeyGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("used");
+        QTest::newRow("scaling") << "GuiScalingFactor" << 0;
+        QTest::newRow("quality") << "ST_ImgQuality" << 3;
+        QTest::newRow("grid mode") << "ST_GridMode" << 0;
+        QTest::newRow("grid size") << "GridSize" << 100;
+        QTest::newRow("order") << "SIO_Order1" << 1;
+        QTest::newRow("image type") << "SIO_ImageType" << 1;
+        QTest::newRow("image option") << "SIO_ImageOption" << 0;
+    }
+    void missingKeyGivesTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, used);
+        QCOMPARE(readAsTheProgramDoes(key), used);
+        QCOMPARE(warningsNaming(key), 0);
+        // Reading a default doesn't store it.
+        QVERIFY(!valueInProfile(key).isValid());
     }
 };
 
